Starting an occlusion query while another is still counting is handled by issuing an end against that other query, through the same entry point the application's calls use. That makes the context current a second time, ignores a failure of that step, and lets the interrupted query's count be thrown away depending on its state. If the step fails, GL and the device disagree about which query is counting. Handing over should be a plain stop and start that cannot fail halfway, with ending and forgetting a query relying on the same handling. Counts reported today must stay the same.

GL accepts one active GL_SAMPLES_PASSED query at a time, and the device remembers which D3D9Query owns it in m_pkCountingQuery. The file has to keep those two facts in step: whenever glBeginQuery or glEndQuery runs, the pointer has to move with it. Today that pairing is written out separately in the begin branch, in the end branch and in BackendForgetQuery. The begin branch goes further and reaches the end branch by calling BackendIssueQuery recursively.

That recursion is the weak point. When query B begins while query A is counting, the code calls BackendIssueQuery on A with D3DISSUE_END. The call passes through everything meant for an application's request: it calls MakeCurrent again, tests the query type again, and then reaches a branch that looks at A's state. It can also return D3DERR_DEVICELOST, and the begin branch drops that return value. The context was made current just before, so a failure there is unlikely, but the code carries on as if it could not happen.

Suppose that second MakeCurrent does fail. A's GL query is still active, yet the present code goes on to call glBeginQuery for B. GL refuses a begin while the same target is active, so B counts nothing, but m_pkCountingQuery is set to B all the same. Samples from later draws go on counting into A, and a later end of B issues the glEndQuery that really closes A. Both results are then wrong, while the begin has returned D3D_OK. A handover that makes no second context request has no such halfway point.

The state test on the same path is the other trap. After glEndQuery the present code returns early if the query is in State::Building, and otherwise falls through to set m_bEmpty. For an interrupted query that means a count GL really made could be replaced by 0 if its state were anything but Building. D3D9Query probably sets Building as soon as a begin succeeds, so I do not expect this in practice. Still, whether an interrupted count survives should not rest on a test written for a different case, namely an end that had no begin.

I therefore want two small file-local functions that own the pairing. StopCounting ends GL's query and clears the pointer, and does nothing if no query is counting. StartCounting stops whatever is counting, creates the GL name on first use with kOcclusionMark, begins the query, sets the pointer and clears m_bEmpty. Neither asks for the context: their callers have already done that. They take the GLEntryPoints table and the pointer by reference, because private member functions would need declarations in the device's header, and this concern belongs to the query code alone.

The other option would be to keep the recursive call and check its result. That would report the failure, but it would still make the context current twice per handover and still run the interrupted query through the state test. Making overlapping queries both count in full is a different matter: it needs several GL queries per D3D9Query and a sum at the end, so it needs storage that neither object has today. The opening comment already says that the first query's count covers what was drawn up to the second begin, and I keep that rule.

The end branch becomes simpler without changing its answers. If the query is the one counting, it is stopped; then, if its state is not Building, m_bEmpty is set. The early return inside the present block is redundant, because a query in Building would skip that last assignment anyway. All three cases come out as before: a normal end keeps its count, an end after another query took over finds Building and keeps the partial count, and an end without a begin is marked empty.

Take A, already begun, with draws that pass 100 samples, then B begins and draws 50 more, then both end. Under the present lines the handover calls glEndQuery for A and glBeginQuery for B, and the counts are 100 for A and 50 for B. Under the new lines the sequence of GL query calls is the same and so are the counts; only the second MakeCurrent disappears. If A begins twice without an end, StartCounting stops A and begins the same GL name again, so the count restarts, just as it does now.

BackendForgetQuery needs a little care. It returns at once for a query that is not counting, and for the counting one it ends GL's query only if the context can be made current. The pointer has to be cleared even when it cannot, since the query object is going away. StopCounting clears it in the successful case, but the assignment after it must stay for the other one, and a short comment should say so. The slot reference in BackendIssueQuery is then needed by the event branch alone, so it moves there.

A test should pin down the overlap above with both ending orders, a restart of the same query, and an end without a begin giving 0. Releasing a query between its begin and end, and then running another one, checks that forgetting leaves GL free to begin again. The failing handover is hard to provoke from outside, because it needs one MakeCurrent to succeed and the very next to fail, so there the argument rests on the second request being gone. Event queries keep their fence handling as it is, including the deletion of an earlier fence when the query is issued again.

@@ -1,11 +1,41 @@
 // Direct3DDevice9GL: queries. An event is a GL fence placed after the work issued before it; an occlusion query is
 // a GL samples-passed query. GL counts into one samples-passed query at a time: beginning a second one ends the
-// first, whose count then covers what was drawn up to there.
+// first, whose count then covers what was drawn up to there. StartCounting and StopCounting below begin and end
+// GL's query together with the device's note of the query being counted, so that the two stay in step.
 #include "D3D9Query.h"
 #include "Direct3DDevice9GLImpl.h"
 
 namespace detail
 {
+namespace
+{
+// Ends the samples-passed query GL counts into, if there is one; its owner keeps the count reached so far. The
+// context must be current.
+void StopCounting(GLEntryPoints& kGL, D3D9Query*& pkCounting)
+{
+    if (!pkCounting)
+        return;
+    GL_CALL(kGL, glEndQuery)(GL_SAMPLES_PASSED);
+    pkCounting = nullptr;
+}
+
+// Counts into kQuery from here on, from 0; the query counted until now (kQuery itself on a restart) stops first.
+// The context must be current.
+void StartCounting(GLEntryPoints& kGL, D3D9Query*& pkCounting, D3D9Query& kQuery)
+{
+    StopCounting(kGL, pkCounting);
+    D3D9GLSlot& kSlot = kQuery.GLSlot();
+    if (!kSlot.uiName)
+    {
+        GL_CALL(kGL, glGenQueries)(1, &kSlot.uiName);
+        kSlot.uiUploaded = D3D9Query::kOcclusionMark;
+    }
+    GL_CALL(kGL, glBeginQuery)(GL_SAMPLES_PASSED, kSlot.uiName);
+    pkCounting = &kQuery;
+    kQuery.m_bEmpty = false;
+}
+} // namespace
+
 bool Direct3DDevice9GL::BackendQuerySupported(D3DQUERYTYPE eType) const
 {
     return eType == D3DQUERYTYPE_EVENT || eType == D3DQUERYTYPE_OCCLUSION;
@@ -15,9 +45,9 @@
 {
     if (!MakeCurrent())
         return D3DERR_DEVICELOST;
-    D3D9GLSlot& kSlot = kQuery.GLSlot();
     if (kQuery.GetType() == D3DQUERYTYPE_EVENT)
     {
+        D3D9GLSlot& kSlot = kQuery.GLSlot();
         if (kSlot.uiName)
             m_pkObjects->DeleteFence(kSlot.uiName);
         kSlot.uiName = m_pkObjects->AddFence(GL_CALL(m_kGL, glFenceSync)(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
@@ -26,26 +56,12 @@
     }
     if (uiFlags == D3DISSUE_BEGIN)
     {
-        if (m_pkCountingQuery)
-            BackendIssueQuery(*m_pkCountingQuery, D3DISSUE_END);
-        if (!kSlot.uiName)
-        {
-            GL_CALL(m_kGL, glGenQueries)(1, &kSlot.uiName);
-            kSlot.uiUploaded = D3D9Query::kOcclusionMark;
-        }
-        GL_CALL(m_kGL, glBeginQuery)(GL_SAMPLES_PASSED, kSlot.uiName);
-        m_pkCountingQuery = &kQuery;
-        kQuery.m_bEmpty = false;
+        StartCounting(m_kGL, m_pkCountingQuery, kQuery);
         return D3D_OK;
     }
     if (m_pkCountingQuery == &kQuery)
-    {
-        GL_CALL(m_kGL, glEndQuery)(GL_SAMPLES_PASSED);
-        m_pkCountingQuery = nullptr;
-        if (kQuery.GetState() == D3D9Query::State::Building)
-            return D3D_OK;
-    }
-    // An end without a begin counts nothing; an end after another query's begin took over keeps that count.
+        StopCounting(m_kGL, m_pkCountingQuery);
+    // An end without a begin counts nothing; a begun query keeps its count, also when another's begin took over.
     if (kQuery.GetState() != D3D9Query::State::Building)
         kQuery.m_bEmpty = true;
     return D3D_OK;
@@ -91,7 +107,7 @@
     if (m_pkCountingQuery != &kQuery)
         return;
     if (MakeCurrent())
-        GL_CALL(m_kGL, glEndQuery)(GL_SAMPLES_PASSED);
-    m_pkCountingQuery = nullptr;
+        StopCounting(m_kGL, m_pkCountingQuery);
+    m_pkCountingQuery = nullptr; // without a context too: the query object is going
 }
 } // namespace detail
